Parking a block in the malloc cache that is already parked there leaves it in the cache twice. AddMallocCache reports success both times, and both labels then hand out the same memory, so two owners can end up writing to one block, and the cache byte count includes it twice. I want parking a block again to move it to the new label. The old label should no longer find it, its age should restart, and its bytes should count once. The move should also work when the cache is full, without purging anything.

AddMallocCache checks that the allocator knows the block and that the label has a valid length, and then it goes straight to FindFreeCacheEntry. It never asks whether the address is already in the table. A second call with the same pointer therefore fills a second slot, and the two entries know nothing of each other. A module that wants to rename a parked block has to take it and add it again, and if it forgets the take, it gets two entries and a return value of true.

A concrete case is a 2048-byte block parked as "Sprites" and then as "Title". Today nCacheBytes rises to 4096, TakeMallocCache("Sprites") returns the pointer, and TakeMallocCache("Title") returns the same pointer again. With the new lines, the second add finds the existing entry, subtracts its 2048 bytes, writes the label "Title" and adds 2048 back. The count stays at 2048, "Sprites" gives null unless another block carries that label, and "Title" gives the block once.

The full cache is worse. With a capacity of 20, suppose every slot is used and the block being parked again is the oldest one. No free slot is found, so the oldest fifth, 4 entries, is purged, and this frees the very block that the caller just passed. The function then writes that freed address into one of the emptied slots and returns true. So the search by address has to come before the search for a free slot, and the purge must only run when both searches fail. As a result, a move needs no room, and it also succeeds in a full cache whose capacity is under 5, where the purge frees nothing and the call is refused today.

I considered refusing the second add with an error. That would stop the double hand-out, but a caller that parks a block again most likely wants the new label to work, and today it does. Moving the entry keeps the true result and keeps the newest label valid, so only the stale label stops answering. Releasing the old entry first through ReleaseCacheEntry is not an option, because that function exists to free the parked block.

The search needs a home. The entry type is private to KorvidMemory, and a new member function would have to be declared in the header, which I want to leave alone. A small function template in the anonymous namespace deduces the entry type from the table pointer, so it never has to name it. It is a linear scan, like the scan that TakeMallocCache makes, and with the default cache size of 20 entries its cost is negligible.

The byte count needs some care. Before the entry is rewritten, its old nSize is subtracted, and the existing code below then adds the current size. A free slot has size 0, so the same line is harmless for an ordinary add and needs no branch. The old and new sizes can differ when a parked block was freed behind the cache's back and the allocator later gave out the same address. Today the stale label would then return the new block. Reusing the entry by address replaces the stale record as well, which is the right result.

The time stamp is written on every successful add, so a moved block counts as freshly parked. nCacheAdds still goes up for each accepted call, as it does now. Different blocks can still share one label, and the first match in index order is still taken. A moved block keeps its old slot, so that slot decides its place among blocks with the same label. The comment in TakeMallocCache about duplicates has to say this more precisely.

A test should park one block under two labels, check that the old label gives null and the new one gives the block exactly once, and check nCacheBytes after each step. A second test should fill the cache, park its oldest block again, and confirm that all the other blocks can still be taken. A third should do the same with a capacity under 5 and expect true.

@@ -1,6 +1,7 @@
 // The malloc cache: blocks a module will want again are parked under a text
 // label instead of being freed, and taken back by that label. When the cache
-// is full the oldest fifth of it is freed to make room.
+// is full the oldest fifth of it is freed to make room. A block has one entry
+// at most: parking it again moves it to the new label.
 #include "core/KorvidMemory.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 size_t LabelLength(const char* szLabel) { return szLabel ? strlen(szLabel) : 0; }
 
 bool IsLabelLengthValid(size_t nLength) { return nLength >= 1 && nLength <= KorvidMemory::MAX_CACHE_LABEL; }
+
+// The index of the entry that holds the block at nAddress, or -1. This is a template because the
+// entry type is private to KorvidMemory and cannot be named here.
+template <typename EntryType>
+int FindEntryByAddress(const EntryType* pEntries, int32_t nCapacity, uintptr_t nAddress)
+{
+    for (int n = 0; n < nCapacity; ++n)
+        if (pEntries[n].nAddress == nAddress)
+            return n;
+    return -1;
+}
 }  // namespace
 
 // The entry table is sized from the configuration at its first use.
@@ -85,8 +97,13 @@
         Korvid.DebugLog("ERROR: ** AddMallocCache(%lu, '%s') - Cache Full Up **", nAddress, szLabel);
         return false;
     }
-    // When no slot is free, the oldest fifth is purged and the search runs once more.
-    int nEntry = FindFreeCacheEntry();
+    // A block that is parked already keeps its entry, which is rewritten below. This search comes
+    // before any purge, because the purge could free the very block that is being parked.
+    int nEntry = FindEntryByAddress(m_pMallocCache, m_nMallocCacheCapacity, nAddress);
+    // Any other block needs a free slot. When no slot is free, the oldest fifth is purged and the
+    // search for one runs once more.
+    if (nEntry < 0)
+        nEntry = FindFreeCacheEntry();
     if (nEntry < 0) {
         PurgeMallocCache();
         nEntry = FindFreeCacheEntry();
@@ -96,6 +113,10 @@
         return false;
     }
     MallocCacheEntry& Entry = m_pMallocCache[nEntry];
+    // A moved block must not be counted twice, so the entry's old size goes first; it is 0 in a
+    // free slot. It can differ from nSize when the parked block was freed behind the cache's back
+    // and its address was allocated again.
+    m_MemoryCounters.nCacheBytes -= Entry.nSize;
     // nLength + 1 copies the terminator as well.
     memcpy(Entry.szLabel, szLabel, nLength + 1);
     Entry.nAddress = nAddress;
@@ -121,8 +142,8 @@
         return nullptr;
     }
     KorvidLockScope Lock;
-    // AddMallocCache does not check for duplicates, so one label can hold several blocks. The
-    // first match in index order is taken, one per call.
+    // AddMallocCache keeps one entry per block but does not check whether a label is in use, so
+    // one label can hold several blocks. The first match in index order is taken, one per call.
     for (int n = 0; n < m_nMallocCacheCapacity; ++n) {
         MallocCacheEntry& Entry = m_pMallocCache[n];
         if (Entry.nAddress == 0 || strcmp(Entry.szLabel, szLabel) != 0)
